The stall bench reports only the longest main-loop gap for each write. A write that freezes the window once for 80 ms looks the same as one that freezes it ten times for 80 ms, although the second is far worse to use. I want an optional `--over_ms=N` argument that also reports, for the idle second, for each write and for the run's writes together, how many gaps lasted longer than N milliseconds and how much time they add up to. Without the argument, the output should stay as it is today.

The bench keeps a single figure per stretch, `longest_gap_ms`. The tick callback takes the time since `last_tick`, raises `longest_gap_ms` if that time is larger, and moves `last_tick` forward. On "done" the handler does the same comparison once more for the gap up to the answer, then pushes the result into `gaps_ms`. Each shorter gap is discarded as soon as it has been compared, so nothing printed later can say how often the loop stalled.

Two example writes show what is lost. In the first, ticks land at 0, 5, 10 and 90 ms and are regular from then on, so there is one gap of 80 ms. In the second, ticks land at 0, 5, 85, 165 and 245 ms, so there are three gaps of 80 ms. The present lines store 80 for both in `gaps_ms` and print "longest main-loop stall 80.0 ms" for both. With `--over_ms=16`, the new lines count 1 gap with 80.0 ms in all for the first write, and 3 gaps with 240.0 ms in all for the second.

The distinction matters for this bench in particular. The command table can run a handler off the loop on the work queue, but the queue hands its answers back to the main loop. Handling a large body can therefore probably still block the loop at more than one point. A change that removes one of several equal stalls leaves the longest stall unmoved, and today such an improvement cannot be seen in the figures.

I choose a count and a sum over a threshold, not a full list of gaps or a histogram. A 5 ms tick yields many samples during a slow write, and most of them are ordinary ticks that nobody wants to read. The count says how often the window froze and the sum says for how long, and both need only two numbers per stretch. The threshold has to come from the person running the bench, because what counts as a freeze depends on the question: 16 suits someone thinking in display frames, while 100 suits someone looking for visible hangs.

Gaps are examined in three places at present: the "idle" branch, the "done" branch and the tick. If I add counting to each of them separately, one could easily drift from the others, and a gap would then be included in the maximum but missed by the count. I therefore put the sampling into one member function of `Measure`, `take_gap`, which updates the longest gap, the count and the sum from the same value. The three places call it, so the figures always describe the same set of gaps.

Sharing that function has one side effect to check. The "idle" and "done" branches now also move `last_tick`, which they did not do before. This is harmless: both set `writing` to false, the tick ignores `last_tick` while `writing` is false, and the "start" branch sets `last_tick` again before the next stretch. The value compared against the maximum is still the time since the last tick, so the longest stall is computed as it is now. `write_ms` still comes from `started`, which `take_gap` does not touch.

The "start" branch has to clear the long gaps together with `longest_gap_ms`. Otherwise the second write would inherit the first write's count, and the idle stretch would leak into the first write. Assigning an empty `LongGaps` does that. On "done" the finished value goes into `write_long_gaps` next to the pushes into `write_ms` and `gaps_ms`, so all three vectors share one index and the print loop can use `i` for each of them.

The comparison is strict: a gap of exactly N ms is not counted, which matches the word "over" in the option and in the output. The option defaults to 0, and both the counting and the printing require `over_ms` to be greater than 0, so a zero or negative value simply leaves the feature off. Text that is not a number makes `stod` throw, which is how `stoul` and `stoi` already treat bad values for the other numeric options. A threshold below the 5 ms tick would count almost every sample, so the comment on the setting says that a useful value lies well above it.

The sum needs a careful reading. It adds the whole length of each long gap, not just the part beyond the threshold, and each length includes the few milliseconds the tick would have waited anyway. I prefer this to subtracting 5 ms, because the longest stall is reported on the same basis and the two figures can then be compared directly. In the first example the longest stall and the sum are both 80.0 ms, which is easy to check by eye.

For the output I leave the existing lines alone, including the `size_mib=` summary, since a script may well read that line. The new figures get lines of their own: one after the idle line, one after each write, and a second key=value line at the end. That last line holds the total count, the largest count in any single write, the summed time and the idle count. The idle count belongs there because it shows how many such gaps the machine causes without any write. I print the threshold with `%g`, so that 16.67 is not rounded to 16.7.

The exit code stays tied to write errors and the timeout. Failing a run when the count is too high is tempting, but the opening comment says that the bench checks nothing, and a limit that depends on the machine would be unreliable. That comment does need a sentence about the new option, and the comment on the argument prefixes needs the length of `--over_ms=`, which is 10 characters.

A test should feed `Measure` known times and pin down a few things. Three gaps of 80 ms against a threshold of 16 should give a count of 3 and a sum of 240, while a threshold of 80 should give 0 for the same gaps. A new "start" should begin again from zero. Run by hand, the bench without `--over_ms` should print only the lines it prints now, and with it there should be one extra line for the idle second and one for each finished write.

@@ -1,7 +1,8 @@
 // How long the window's main loop stalls while the page writes a large file through
 // archive_write_file: the real GTK window and web view, the real command path and the
 // real archive store. A 5 ms timeout ticks on the loop; the longest gap between two ticks
-// while a write is under way is the longest stall. Prints the figures; checks nothing.
+// while a write is under way is the longest stall. With --over_ms=N the gaps longer than N ms
+// are counted and summed as well. Prints the figures; checks nothing.
 //   xvfb-run -a dbus-run-session -- host_bridge_stall_bench --size_mib=50 --writes=5 --dir=DIR
 // Keeps its settings, cookies and caches under the XDG folders it is given.
 
@@ -32,6 +33,9 @@
   std::size_t size_mib = 50;
   int writes = 5;
   std::string dir = "/tmp/vt-bridge-stall";
+  // Gaps between ticks longer than this many milliseconds are counted and summed; at 0 they are
+  // left out of the report. The tick itself takes 5 ms, so a useful value is well above that.
+  double over_ms = 0;
 };
 
 Options parse_options(int argc, char** argv) {
@@ -39,12 +43,14 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Each value is read from the text after its own prefix: 11 characters for "--size_mib=", 9
-    // for "--writes=" and 6 for "--dir=". A value that is not a number makes stoul or stoi throw,
-    // and any other argument is skipped without notice.
+    // for "--writes=", 10 for "--over_ms=" and 6 for "--dir=". A value that is not a number makes
+    // stoul, stoi or stod throw, and any other argument is skipped without notice.
     if (arg.starts_with("--size_mib="))
       options.size_mib = std::stoul(arg.substr(11));
     else if (arg.starts_with("--writes="))
       options.writes = std::stoi(arg.substr(9));
+    else if (arg.starts_with("--over_ms="))
+      options.over_ms = std::stod(arg.substr(10));
     else if (arg.starts_with("--dir="))
       options.dir = std::filesystem::absolute(arg.substr(6)).string();
   }
@@ -84,17 +90,44 @@
 </script></body></html>)";
 }
 
+// The gaps of one stretch that were longer than --over_ms: how many, and their summed length.
+struct LongGaps {
+  std::size_t count = 0;
+  double total_ms = 0;
+};
+
+void print_long_gaps(const std::string& stretch, const LongGaps& gaps, double over_ms) {
+  std::printf("%s: %zu gaps over %g ms, %.1f ms in all\n", stretch.c_str(), gaps.count, over_ms,
+              gaps.total_ms);
+}
+
 // Shared by the bench_mark handler and the 5 ms tick; writing decides whether ticks are measured.
-// gaps_ms and write_ms each get one entry per finished write, at the same index.
+// gaps_ms, write_ms and write_long_gaps each get one entry per finished write, at the same index.
 struct Measure {
   bool writing = false;
   Clock::time_point last_tick;
   Clock::time_point started;
+  double over_ms = 0;
   double longest_gap_ms = 0;
+  LongGaps long_gaps;
   double idle_gap_ms = 0;
+  LongGaps idle_long_gaps;
   std::vector<double> gaps_ms;
   std::vector<double> write_ms;
+  std::vector<LongGaps> write_long_gaps;
   std::vector<std::string> errors;
+
+  // Takes the time since the last tick as one gap of the current stretch; the next gap starts now.
+  void take_gap() {
+    const auto now = Clock::now();
+    const double gap_ms = std::chrono::duration<double, std::milli>(now - last_tick).count();
+    longest_gap_ms = std::max(longest_gap_ms, gap_ms);
+    if (over_ms > 0 && gap_ms > over_ms) {
+      ++long_gaps.count;
+      long_gaps.total_ms += gap_ms;
+    }
+    last_tick = now;
+  }
 };
 
 // Elapsed time as fractional milliseconds on the steady clock.
@@ -141,27 +174,30 @@
 
   // Written by the handler below and by the tick timeout, both through the main loop.
   Measure measure;
+  measure.over_ms = options.over_ms;
   int exit_code = 0;
   (void)table.add_json("bench_mark", varnel::Runs::on_loop,
                        [&](const varnel::Json& args) -> varnel::Result<varnel::OrderedJson> {
                          const std::string phase = args.value("phase", "");
-                         // Clears the longest gap so each stretch is measured alone, and puts the
+                         // Clears the gap figures so each stretch is measured alone, and puts the
                          // first tick at now so the first gap is not measured from an older tick.
                          if (phase == "start") {
                            measure.writing = true;
                            measure.longest_gap_ms = 0;
+                           measure.long_gaps = {};
                            measure.started = measure.last_tick = Clock::now();
                          } else if (phase == "idle") {
+                           measure.take_gap();
                            measure.writing = false;
-                           measure.idle_gap_ms =
-                               std::max(measure.longest_gap_ms, ms_since(measure.last_tick));
+                           measure.idle_gap_ms = measure.longest_gap_ms;
+                           measure.idle_long_gaps = measure.long_gaps;
                          } else if (phase == "done") {
                            // The gap up to the answer counts too.
-                           measure.longest_gap_ms =
-                               std::max(measure.longest_gap_ms, ms_since(measure.last_tick));
+                           measure.take_gap();
                            measure.writing = false;
                            measure.write_ms.push_back(ms_since(measure.started));
                            measure.gaps_ms.push_back(measure.longest_gap_ms);
+                           measure.write_long_gaps.push_back(measure.long_gaps);
                            if (auto error = args.value("error", ""); !error.empty())
                              measure.errors.push_back(error);
                          } else if (phase == "finish") {
@@ -179,12 +215,7 @@
       5,
       [](gpointer data) -> gboolean {
         auto* m = static_cast<Measure*>(data);
-        if (m->writing) {
-          const auto now = Clock::now();
-          m->longest_gap_ms = std::max(m->longest_gap_ms,
-                                       std::chrono::duration<double, std::milli>(now - m->last_tick).count());
-          m->last_tick = now;
-        }
+        if (m->writing) m->take_gap();
         return G_SOURCE_CONTINUE;
       },
       &measure);
@@ -228,9 +259,14 @@
   exit_code = *ran;
 
   std::printf("page idle for 1 s: longest main-loop stall %.1f ms\n", measure.idle_gap_ms);
-  for (std::size_t i = 0; i < measure.gaps_ms.size(); ++i)
+  if (options.over_ms > 0)
+    print_long_gaps("page idle for 1 s", measure.idle_long_gaps, options.over_ms);
+  for (std::size_t i = 0; i < measure.gaps_ms.size(); ++i) {
     std::printf("write %zu of %zu MiB: took %.1f ms, longest main-loop stall %.1f ms\n", i + 1,
                 options.size_mib, measure.write_ms[i], measure.gaps_ms[i]);
+    if (options.over_ms > 0)
+      print_long_gaps("write " + std::to_string(i + 1), measure.write_long_gaps[i], options.over_ms);
+  }
   for (const auto& error : measure.errors) std::printf("error: %s\n", error.c_str());
   if (!measure.gaps_ms.empty()) {
     // The median is the element at index n/2 of the sorted gaps, the upper middle one for an even
@@ -240,6 +276,18 @@
     std::printf("size_mib=%zu writes=%zu longest_stall_ms=%.1f median_stall_ms=%.1f idle_stall_ms=%.1f\n",
                 options.size_mib, sorted.size(), sorted.back(), sorted[sorted.size() / 2],
                 measure.idle_gap_ms);
+    // A line of its own, so the one above reads the same with and without --over_ms.
+    if (options.over_ms > 0) {
+      LongGaps all;
+      std::size_t most = 0;
+      for (const auto& gaps : measure.write_long_gaps) {
+        all.count += gaps.count;
+        all.total_ms += gaps.total_ms;
+        most = std::max(most, gaps.count);
+      }
+      std::printf("over_ms=%g gaps_over=%zu most_gaps_over=%zu total_over_ms=%.1f idle_gaps_over=%zu\n",
+                  options.over_ms, all.count, most, all.total_ms, measure.idle_long_gaps.count);
+    }
   }
   return exit_code;
 }
